The PostScript writer tests read their output back as an interpreter would, but the ASCII85 reading accepts a group of digits whose value does not fit in 32 bits and quietly wraps it to other bytes. An interpreter treats such data as an error. The test reader should refuse it, for a whole group and for a shortened last one, so a faulty encoder cannot pass unnoticed.

`decode_data` stands in for a PostScript interpreter, so its verdict is only useful if it rejects what ASCII85Decode rejects. Five base-85 digits can express values up to 85^5 - 1, which is 4437053124, while four bytes stop at 4294967295. The present line `group = group * 85 + std::uint32_t (c - '!')` works in 32 bits, so a larger value wraps modulo 2^32 and its bytes go into `codes` like any others. The range check on `c` does not help, because each digit can be valid while the group as a whole is not.

The shortened last group has the same gap. The loop that pads it with the digit 84 also multiplies in 32 bits, so the padded value can wrap before its leading bytes are taken. Both places need the check, since a last group of two to four digits never reaches the `++digits == 5` branch.

Take the whole group `s8W-!`, whose value is exactly 4294967295: it gives four 0xFF bytes now and must keep doing so. With `s8W-"` the value is one higher; today it wraps to 0 and gives four zero bytes, whereas the wider sum sees 4294967296 and returns false. For a shortened group, `s8[Z` pads to 4295000104. Today that wraps to 32808, so the three bytes kept are 0, 0 and 0x80. In run-length terms these are one literal zero and the end of data, so the wrapped result even looks like a complete stream. With the check after padding, it is refused.

I compute each step in 64 bits and compare it with `UINT32_MAX` before storing it back in `group`. Checking at every digit is safe, because a prefix of a group that fits is smaller still, so only a fifth digit can cross the limit. The alternative is to make `group` itself 64 bits wide and test it when a group completes, but the padding would still need its own comparison, and keeping `group` at 32 bits leaves the byte extraction as it is. A correct encoder is not affected: a shortened group comes from bytes followed by zeros, and padding its digits with 84 raises the value by less than the room those missing bytes leave.

The round-trip test exercises the reader only on what the writer produces, so it would probably never reach these refusals while the writer is sound. A small test should therefore feed `decode_data` fixed text. It should pin the largest valid group followed by `J,`, which decodes to the end-of-data byte 0x80, and expect four 0xFF bytes, since each 0xFF pair is a run of two. It should then expect a refusal for the group one higher and for the shortened group. Without the check both of those texts probably pass as well formed, so they do test the new behaviour.

@@ -61,7 +61,12 @@
           }
         if (c < '!' || c > 'u')
           return false;
-        group = group * 85 + std::uint32_t (c - '!');
+        // Five digits can pass 32 bits, which an interpreter refuses.
+        const std::uint64_t sum
+            = std::uint64_t (group) * 85 + std::uint32_t (c - '!');
+        if (sum > UINT32_MAX)
+          return false;
+        group = std::uint32_t (sum);
         if (++digits == 5)
           {
             for (int k = 3; k >= 0; k--)
@@ -74,8 +79,12 @@
       return false;
     if (digits > 0)
       {
+        std::uint64_t padded = group;
         for (int k = digits; k < 5; k++)
-          group = group * 85 + 84;
+          padded = padded * 85 + 84;
+        if (padded > UINT32_MAX)
+          return false;
+        group = std::uint32_t (padded);
         for (int k = 0; k < digits - 1; k++)
           codes.push_back ((group >> (8 * (3 - k))) & 0xFF);
       }
@@ -134,6 +143,25 @@
       }
     return samples;
   }
+}
+
+// The reader above refuses a group of digits past 32 bits, as an
+// interpreter does, rather than wrap it to other bytes.
+TEST (PostscriptWrite, ReaderRefusesGroupsPast32Bits)
+{
+  // The greatest group, 0xFFFFFFFF (two runs of two), and the end of data.
+  bytes decoded;
+  ASSERT_TRUE (decode_data (">> image\ns8W-!J,~>", decoded));
+  EXPECT_EQ (decoded, bytes (4, 0xFF));
+
+  // One more than that, and a last group cut short that passes 32 bits once
+  // it is padded; wrapped, both would read as well formed data.
+  for (const char* data : { "s8W-\"J,~>", "s8[Z~>" })
+    {
+      bytes ignored;
+      EXPECT_FALSE (decode_data (std::string (">> image\n") + data, ignored))
+          << data;
+    }
 }
 
 // Whatever the number of colours, the width and the row count (past the
